Many tests in the event dispatcher suite only need a logging listener registered, yet each one spells out the full dispatcher call with the listener's construction nested inside. The name, the priority or node and the true/false answers end up scattered along long lines, so the setup that matters for delivery order is hard to read. Where a test registers such a listener and leaves it alone afterwards, the setup should be short and state where the listener sits first. Registration order, priorities, answers and expected logs must stay exactly as they are.

Several tests here set up their listeners with the same two-layer expression: a call to addEventListenerWithSceneGraphPriority or addEventListenerWithFixedPriority on d(), with oneByOne or allAtOnce called inside it. There are eighteen such statements across six tests. Nine bind a one-by-one listener to a node, six give a one-by-one listener a fixed priority, and three register an all-at-once listener. The tests are correct, but the part that differs from line to line is small compared with the part that repeats.

The cost is clearest in the test with fixed and scene-graph priorities mixed. It registers eight listeners in a deliberately shuffled order, and the reader has to compare their places in that order. The node or priority is the last argument on each line, after a long method name and a pair of booleans, so the values to compare sit at different columns. For the listener named "fixed-5", for example, the -5 comes at the very end, after two false values that have nothing to do with the point being made.

I want three small fixture helpers, one for each combination that the tests use. listenOnNode takes the node, the name and both answers. listenFixed takes the priority, the name and whether the listener accepts. listenAllAtOnce takes the priority and the name. Each one is a single call that builds the listener with the existing builder and registers it, so no new behaviour enters the fixture. Putting the node or priority first lets the order setup be scanned down the left side.

listenFixed has no swallow parameter, because each of the six fixed-priority one-by-one registrations it replaces passes false for it. A constant argument at each call would only bring back the noise. A comment on the helper says that it never swallows, so nobody has to open the body to find out. listenOnNode keeps both booleans, since the node-bound tests really do vary them: "front" accepts and swallows in one test, and refuses while marked as swallowing in the next.

The other obvious way is to let oneByOne and allAtOnce register what they build. I decide against it because some tests need the listener itself, either to replace a callback or to hold it and register it later from inside another callback. Making the builder register immediately would change when those listeners join. Keeping building and registering separate, with a thin layer for the common case, leaves those tests alone. The helpers return void for the same reason: a test that wants the pointer should keep using the builder, and the comment above the helpers says so.

A single overloaded function taking either a Node* or an int would be shorter still, but it would hide which of the dispatcher's two registration modes a line uses. That distinction is what the ordering test is about, so I keep it in the names. The parameter order also gives a little safety: swapping the place and the name does not compile in any of the three helpers. The two booleans of listenOnNode can still be swapped by mistake, exactly as they can be in oneByOne today.

Registration order must survive, because the dispatcher keeps listeners of equal fixed priority in the order in which they were registered. "fixed+1" and "fixed+1 later" both have priority 1, and the first is registered at the start of the block and the second at the end. I therefore convert the statements one for one in place and do not group the node-bound ones apart from the fixed ones, however tempting that looks once the lines are short. Grouping would also weaken the test, since the shuffling shows that the dispatcher does the sorting.

Two examples show that the calls are equivalent. Today "fixed-5" is registered by passing oneByOne("fixed-5", false, false) and -5 to addEventListenerWithFixedPriority. With the helper, listenFixed(-5, "fixed-5", false) makes the same call with the same values, the second false now coming from the helper's body. Likewise listenOnNode(front, "front", false, true) passes oneByOne("front", false, true) and front to addEventListenerWithSceneGraphPriority, so this listener still refuses the touch while being marked as swallowing.

Lifetime does not change either. The listeners come autoreleased from their create functions, and the dispatcher holds its own reference once they are registered. Returning from a helper releases nothing, so a listener built there is as safe as one built in the test body. In the transition test, the note that the fixed listener outlives the scene change stays beside its registration, because it explains the choice of a fixed priority in that test and not the helper.

No new test is needed, since the existing cases already pin what could go wrong. A wrong priority, a swapped answer or a changed registration order should show up in the logs that these tests compare. The expectations stay in the test bodies, so a failure still points to the test's own line and not to a shared helper. What I have to check by reading is that each of the eighteen statements keeps its name, its place and its answers.

@@ -60,6 +60,19 @@
         l->onTouchesCancelled = logList("cancelled");
         return l;
     }
+    // The next three build a logging listener and register it at once, for tests that leave it alone
+    // afterwards. A test that replaces a callback or needs the listener later builds it with
+    // oneByOne or allAtOnce and registers it itself.
+    void listenOnNode(ze::Node* node, const std::string& name, bool accept, bool swallow) {
+        d()->addEventListenerWithSceneGraphPriority(oneByOne(name, accept, swallow), node);
+    }
+    // Never swallows, so whoever comes behind it still hears the touch.
+    void listenFixed(int priority, const std::string& name, bool accept) {
+        d()->addEventListenerWithFixedPriority(oneByOne(name, accept, false), priority);
+    }
+    void listenAllAtOnce(int priority, const std::string& name) {
+        d()->addEventListenerWithFixedPriority(allAtOnce(name), priority);
+    }
     // The node is attached before its global z is set, so the order has to follow a change made on
     // a node already in the tree.
     ze::Node* nodeAt(ze::Node* parent, int z, float globalZ = 0) {
@@ -79,14 +92,14 @@
     ze::Node* front = nodeAt(scene(), 1);
     ze::Node* frontChild = nodeAt(back, 5);   // drawn after back, before front
     ze::Node* lifted = nodeAt(back, 0, 10);   // global z wins over drawing order
-    d()->addEventListenerWithFixedPriority(oneByOne("fixed+1", false, false), 1);
-    d()->addEventListenerWithSceneGraphPriority(oneByOne("back", false, false), back);
-    d()->addEventListenerWithFixedPriority(oneByOne("fixed-1", false, false), -1);
-    d()->addEventListenerWithSceneGraphPriority(oneByOne("front", false, false), front);
-    d()->addEventListenerWithSceneGraphPriority(oneByOne("frontChild", false, false), frontChild);
-    d()->addEventListenerWithSceneGraphPriority(oneByOne("lifted", false, false), lifted);
-    d()->addEventListenerWithFixedPriority(oneByOne("fixed-5", false, false), -5);
-    d()->addEventListenerWithFixedPriority(oneByOne("fixed+1 later", false, false), 1);
+    listenFixed(1, "fixed+1", false);
+    listenOnNode(back, "back", false, false);
+    listenFixed(-1, "fixed-1", false);
+    listenOnNode(front, "front", false, false);
+    listenOnNode(frontChild, "frontChild", false, false);
+    listenOnNode(lifted, "lifted", false, false);
+    listenFixed(-5, "fixed-5", false);
+    listenFixed(1, "fixed+1 later", false);
     down(0, 10, 10);
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"fixed-5 began 0", "fixed-1 began 0", "lifted began 0", "front began 0",
@@ -99,9 +112,9 @@
 TEST_F(EventDispatcherTest, SwallowedTouchesReachNobodyBehind) {
     ze::Node* back = nodeAt(scene(), 0);
     ze::Node* front = nodeAt(scene(), 1);
-    d()->addEventListenerWithSceneGraphPriority(oneByOne("back", true, false), back);
-    d()->addEventListenerWithSceneGraphPriority(oneByOne("front", true, true), front);
-    d()->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
+    listenOnNode(back, "back", true, false);
+    listenOnNode(front, "front", true, true);
+    listenAllAtOnce(1, "all");
     down(0, 10, 10);
     step();
     move(0, 20, 10);
@@ -117,9 +130,9 @@
 TEST_F(EventDispatcherTest, RefusedAndUnswallowedTouchesGoOnAndReachAllAtOnce) {
     ze::Node* back = nodeAt(scene(), 0);
     ze::Node* front = nodeAt(scene(), 1);
-    d()->addEventListenerWithSceneGraphPriority(oneByOne("back", true, false), back);
-    d()->addEventListenerWithSceneGraphPriority(oneByOne("front", false, true), front);
-    d()->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
+    listenOnNode(back, "back", true, false);
+    listenOnNode(front, "front", false, true);
+    listenAllAtOnce(1, "all");
     down(0, 10, 10);
     step();
     down(1, 30, 30);  // a second finger
@@ -160,7 +173,7 @@
 
 TEST_F(EventDispatcherTest, ListenersOfDetachedNodesArePaused) {
     ze::Node* n = nodeAt(scene(), 0);
-    d()->addEventListenerWithSceneGraphPriority(oneByOne("n", false, false), n);
+    listenOnNode(n, "n", false, false);
     // This extra reference keeps the node alive while it has no parent; it is given back once the
     // scene holds the node again.
     n->retain();
@@ -226,8 +239,8 @@
 // its listeners when it lifts during it, one that begins during it reaches
 // nobody for its whole life, and the ids are free again afterwards.
 TEST_F(EventDispatcherTest, TouchesAcrossATransitionAreTrackedButNotDelivered) {
-    d()->addEventListenerWithFixedPriority(oneByOne("fixed", true, false), 1);  // outlives the scene change
-    d()->addEventListenerWithFixedPriority(allAtOnce("all"), 2);
+    listenFixed(1, "fixed", true);  // outlives the scene change
+    listenAllAtOnce(2, "all");
     // Two fingers are taken before the transition: one lifts during it, the other stays down to
     // its end.
     down(0, 5, 5);
@@ -263,7 +276,7 @@
 }
 
 TEST_F(EventDispatcherTest, ASwitchedOffDispatcherStillEndsTheTouchesItDelivered) {
-    d()->addEventListenerWithFixedPriority(oneByOne("fixed", true, false), 1);
+    listenFixed(1, "fixed", true);
     down(0, 5, 5);
     step();
     log.clear();
